The memory tests check how many nodes sit in the unique tables, but hardly look at what the manager reports in `Stats`. Apart from the count of revived nodes, no counter there is read, so `allocated`, `freed`, `gcCount` or a cache counter could drift without a failing test. Those numbers are how a user judges memory behaviour. Please cover them: nodes allocated and freed should account for the change in table size, across repeated collections, with ZDD and BDD nodes together, and after memory runs out; cache hits, misses, inserts and purged entries should be counted correctly.

The tests around garbage collection look at the state a collection leaves behind: `keys()`, `dead()`, `debugCheck()` and whether a kept node is found again under its id. That state comes from the unique tables themselves. `Stats` is a second account of the same events, and in the places I want to touch nobody compares the two.

The floating-node test shows the gap. It builds the family {{1, 2}}, puts one never-referenced node above it, releases the family and collects, then expects `keys()` to be 0. If the manager reported `freed` as 0 after that, or counted a node twice, the test would still pass, because the table really is empty.

The header defines the counters tightly enough to test. `allocated` is the number of nodes taken from the free store in total, and `freed` is the number returned to it by collection. A node that was taken and not given back must therefore be in a unique table. The nodes in the tables at the start plus those made since must equal the nodes in the tables now plus those freed since. I write the balance as two sums, so no unsigned subtraction between tables of different sizes can wrap.

I put this in a small helper class, `NodeLedger`, which remembers the statistics and the table size at its construction. Starting from a recorded point is safer than assuming that all counters are zero after creation, and it lets a test measure one collection on its own. Its `check` takes a short text, because a failure is reported at the line inside the helper and the text says which moment was being checked. Table size here means `keys()` plus `bddKeys()`, since one pool serves both kinds of node.

The balance has one limit. `freed` is documented as counting collections, while swapping two levels rewrites nodes in place and may well release some outside a collection. The many-levels test swaps in some rounds, so there I start the ledger after the swap and immediately before `collectGarbage()`. Over that stretch the collection should make no nodes, and the table should shrink by exactly what is freed. A ledger over the whole test would rest on an assumption about swaps that the documentation does not support.

For the floating-node test the values can be worked out by hand. The chain for {1, 2} takes one node for variable 2 and one for variable 1, and the floating node for variable 0 is the third. With the new checks `made()` is 3 and `freed()` is 0 after the release, because nothing is freed before a collection. After the collection `freed()` is 3. Under the present lines the same run pins down only the reference count of 1, the empty table and a clean `debugCheck()`.

A single collection does not show that reuse is counted properly, so I add a test that goes through five rounds with one small family held throughout. Each round builds the same second family, releases it, revives it through `ref`, releases it again and collects. Every round starts from a table with only the kept family in it, so every round has to make the same number of nodes. I compare against the first round instead of a literal, since that number includes intermediate results of `unite`, and a fixed value would tie the test to how the operation works inside.

That test also separates dying from being freed. Between the releases and the collection the made count must stay put and `freed()` must still be 0, because dead nodes stay in the table until collected. After the collection, freed equals made. A second collection straight afterwards has nothing to reclaim, so freed must not move. For `gcCount` I ask only that it grew, because the header does not say whether a collection that finds nothing to free is counted.

The test with ZDD and BDD levels at one index is the natural place to check the combined sum. It has exactly one dead node, of one kind or the other, when the collection starts. I expect at least one freed node and not exactly one: `bddOr` might leave floating intermediate nodes, which are freed in the same collection without showing up in the dead count. Afterwards the live nodes are looked up again, and the comment there says they are not made anew. With `made()` expected to be 0, the counters confirm that as well as the ids do.

The bounded-memory test is the case most likely to upset a counter, since a creation that fails for lack of memory must not count as an allocation, and collections may start on their own during the loop. I start a ledger before the loop and check it twice: once after the failure, when the accumulated family has been released, and once after the final collection. No levels are swapped there, so the balance applies to the whole run.

On the cache side, `ComputedTable` counts look-ups and hits and derives misses, while `Stats` carries five cache fields of its own. A second helper compares the five and checks that hits and misses add up to look-ups. The existing invalidation test already stores an entry whose result is then collected, so I also expect `cacheDeletions` to grow over that collection. I use a strict increase and no exact number, because building the temporary family probably leaves entries of its own that are purged too.

A new cache test follows individual look-ups. A first look-up on an empty key gives 0 hits and 1 miss. After one insert, the same look-up gives 1 and 1. Swapped operands, another tag and tag 0 bring it to 1 and 4; tag 0 matters because it is documented to always miss, and the table counts the look-up before it rejects the tag. Invalidating the tag and asking again gives 1 and 5. A fresh insert followed by doubling the table must still be found, which gives 2 and 5 and shows that resizing does not reset the counters. I measure from a snapshot taken after the two families are built, because `unite` may use the table as well.

I leave the peak figures out. The header does not say at which moments they are sampled, so an exact expectation would be a guess about timing. The checks I add follow from documented meanings or from arithmetic on them, they need no new include, and the existing expectations in these tests all stay as they are.

@@ -19,6 +19,36 @@
   cfg.uniqueSlots = 16;
   cfg.maxMemory = maxMemory;
   return Manager::create(cfg);
+}
+
+// The node counters of a manager from a starting point on: what was taken
+// from the free store and not given back is in the unique tables (ZDD and BDD
+// together). Holds while no levels are swapped, `freed` counts collections.
+class NodeLedger {
+ public:
+  explicit NodeLedger(const Manager& m) : m_(m), start_(m.stats()), startNodes_(tableNodes()) {}
+  std::uint64_t made() const { return m_.stats().allocated - start_.allocated; }
+  std::uint64_t freed() const { return m_.stats().freed - start_.freed; }
+  std::uint64_t collections() const { return m_.stats().gcCount - start_.gcCount; }
+  void check(const char* when) const { EXPECT_EQ(startNodes_ + made(), tableNodes() + freed()) << when; }
+
+ private:
+  std::uint64_t tableNodes() const { return std::uint64_t(m_.keys()) + m_.bddKeys(); }
+
+  const Manager& m_;
+  const ddk::Stats start_;
+  const std::uint64_t startNodes_;
+};
+
+// The manager reports the counters of its computed table.
+void expectCacheCountersAgree(const Manager& m) {
+  const ddk::Stats s = m.stats();
+  EXPECT_EQ(s.cacheLookups, m.cache().lookups());
+  EXPECT_EQ(s.cacheHits, m.cache().hits());
+  EXPECT_EQ(s.cacheMisses, m.cache().misses());
+  EXPECT_EQ(s.cacheInserts, m.cache().inserts());
+  EXPECT_EQ(s.cacheDeletions, m.cache().deletions());
+  EXPECT_EQ(s.cacheHits + s.cacheMisses, s.cacheLookups);
 }
 }  // namespace
 
@@ -60,14 +90,53 @@
 TEST(ZddRefs, FloatingNodesReleaseTheirChildrenAtCollection) {
   auto m = managerWith(4);
   ASSERT_TRUE(m);
+  const NodeLedger ledger(*m);
   const NodeId a = build(*m, {{1, 2}});
   const NodeId floating = m->getNode(0, a, ddk::kZero);  // never referenced
   m->release(a);
   EXPECT_EQ(m->refCount(a), 1u) << "held by the floating node";
+  EXPECT_EQ(ledger.made(), 3u);
+  EXPECT_EQ(ledger.freed(), 0u);
   m->collectGarbage();
   EXPECT_EQ(m->keys(), 0u);
+  EXPECT_EQ(ledger.freed(), 3u) << "the floating node and its chain";
   EXPECT_EQ(m->debugCheck(), 0);
   (void)floating;
+}
+
+// A node freed and made again counts again on both sides; dying and being
+// revived count on neither.
+TEST(ZddRefs, CountersBalanceOverRepeatedCollections) {
+  const Family f = {{0, 1}, {0, 3}, {2}, {2, 4, 5}};
+  const Family g = {{3, 4}};
+  auto m = managerWith(6);
+  ASSERT_TRUE(m);
+  const NodeId kept = build(*m, g);
+  m->collectGarbage();
+  std::uint64_t perRound = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const NodeLedger ledger(*m);
+    const NodeId p = build(*m, f);
+    const std::uint64_t made = ledger.made();
+    EXPECT_GT(made, 0u);
+    if (round == 0) perRound = made;
+    EXPECT_EQ(made, perRound);
+    m->release(p);
+    m->ref(p);
+    m->release(p);
+    EXPECT_EQ(ledger.made(), made) << "a revived node is not a new one";
+    EXPECT_EQ(ledger.freed(), 0u) << "dead nodes stay until collection";
+    ledger.check("before the collection");
+    m->collectGarbage();
+    EXPECT_GT(ledger.collections(), 0u);
+    EXPECT_EQ(ledger.freed(), made) << "all but the kept family";
+    m->collectGarbage();
+    EXPECT_EQ(ledger.freed(), made) << "nothing left to free";
+    ledger.check("after the collections");
+    EXPECT_EQ(members(*m, kept), g);
+  }
+  m->release(kept);
 }
 
 // Collections between swaps and between releases on many levels: the kept
@@ -97,7 +166,10 @@
     if (round % 3 == 1) {
       ASSERT_TRUE(m->swapAdjacent(rng() % (vars - 1)));
     }
-    m->collectGarbage();
+    const NodeLedger ledger(*m);  // started here, as a swap may free nodes itself
+    m->collectGarbage();
+    EXPECT_EQ(ledger.made(), 0u);
+    ledger.check("after the collection");
     EXPECT_EQ(m->dead(), 0u);
     EXPECT_EQ(m->checkKeys(), 0);
     EXPECT_EQ(m->debugCheck(), 0);
@@ -145,12 +217,16 @@
     m->ref(doomed);
     m->release(doomed);
     ASSERT_EQ(bddDies ? m->bddDead() : m->dead(), 1u);
+    const NodeLedger ledger(*m);
     m->collectGarbage();
     EXPECT_EQ(m->dead() + m->bddDead(), 0u);
+    EXPECT_GE(ledger.freed(), 1u);
+    ledger.check("both kinds together");
     EXPECT_EQ(m->debugCheck(), 0);
     // Both live nodes are found again, not made anew.
     EXPECT_EQ(m->bddAnd(m->bddVar(1), m->bddVar(2)), f);
     EXPECT_EQ(m->getNode(1, m->getNode(2, ddk::kBase, ddk::kZero), ddk::kBase), z);
+    EXPECT_EQ(ledger.made(), 0u);
     m->release(f);
     m->release(z);
     m->collectGarbage();
@@ -183,15 +259,57 @@
   // id is reused by another node.
   const NodeId tmp = build(*m, {{4, 5}});
   c.insert2(t1, a, b, tmp);
+  const auto deletions = m->stats().cacheDeletions;
   m->release(tmp);
   m->collectGarbage();
+  EXPECT_GT(m->stats().cacheDeletions, deletions) << "purged entries are counted";
   const NodeId other = build(*m, {{0, 5}, {3}});
   EXPECT_FALSE(c.lookup2(t1, a, b, r) && r == other);
   EXPECT_FALSE(c.lookup2(t1, a, b, r));
   c.insert2(t1, a, b, b);
   c.flush();
   EXPECT_FALSE(c.lookup2(t1, a, b, r));
+  expectCacheCountersAgree(*m);
   for (NodeId x : {a, b, other}) m->release(x);
+}
+
+// Every look-up counts once, as a hit or as a miss.
+TEST(ZddCache, CountersTellHitsFromMisses) {
+  auto m = managerWith(4);
+  ASSERT_TRUE(m);
+  ddk::ComputedTable& c = m->cache();
+  const ddk::Tag t1 = m->registerTag("test.one"), t2 = m->registerTag("test.two");
+  const NodeId a = build(*m, {{0}, {1}}), b = build(*m, {{2, 3}});
+  const ddk::Stats start = m->stats();
+  auto expectLookups = [&](std::uint64_t hits, std::uint64_t misses) {
+    const ddk::Stats s = m->stats();
+    EXPECT_EQ(s.cacheHits - start.cacheHits, hits);
+    EXPECT_EQ(s.cacheMisses - start.cacheMisses, misses);
+    expectCacheCountersAgree(*m);
+  };
+  NodeId r = ddk::kNull;
+  EXPECT_FALSE(c.lookup2(t1, a, b, r));
+  expectLookups(0, 1);
+  c.insert2(t1, a, b, b);
+  EXPECT_EQ(m->stats().cacheInserts - start.cacheInserts, 1u);
+  EXPECT_TRUE(c.lookup2(t1, a, b, r));
+  expectLookups(1, 1);
+  // Swapped operands, another tag and the tag that is never handed out.
+  EXPECT_FALSE(c.lookup2(t1, b, a, r));
+  EXPECT_FALSE(c.lookup2(t2, a, b, r));
+  EXPECT_FALSE(c.lookup2(0, a, b, r));
+  expectLookups(1, 4);
+  c.invalidate(t1);
+  EXPECT_FALSE(c.lookup2(t1, a, b, r));
+  expectLookups(1, 5);
+  // The counters run on when the table grows.
+  c.insert2(t1, a, b, a);
+  ASSERT_TRUE(c.resize(2 * c.slots()));
+  EXPECT_TRUE(c.lookup2(t1, a, b, r));
+  EXPECT_EQ(r, a);
+  expectLookups(2, 5);
+  m->release(a);
+  m->release(b);
 }
 
 // The table follows the node count, and resizing it (entries kept or
@@ -237,6 +355,7 @@
   auto m = managerWith(40, 800 * 1024);
   ASSERT_TRUE(m);
   std::mt19937 rng(7);
+  const NodeLedger ledger(*m);
   NodeId acc = ddk::kZero;
   NodeId failed = 0;
   for (int i = 0; i < 200000 && failed != ddk::kNull; ++i) {
@@ -262,10 +381,12 @@
   EXPECT_EQ(m->errorCode(), ddk::kMemoryOut);
   EXPECT_LE(m->memoryInUse(), m->maxMemory());
   m->release(acc);
+  ledger.check("after running out of memory");
   EXPECT_EQ(m->checkKeys(), 0);
   EXPECT_EQ(m->debugCheck(), 0);
   EXPECT_EQ(m->countReferencedNodes(), 0u);
   m->collectGarbage();
+  ledger.check("after the last collection");
   EXPECT_EQ(m->keys(), 0u);
 }
 
